The image checks for the page tests should treat every picture as if it were on white paper. Today a crop that reaches past the page edge gets black or transparent pixels there instead of a white margin, so a barcode near the edge loses its light surround. Transparent pixels are compared by whatever colour lies beneath them, and they reach zbarimg still transparent. Crops, comparisons and barcode reading should all show transparent areas as white, and crops should be opaque. Opaque pictures cropped inside the page must give the same pixels as now.

I start with cropUnits, because its declaration promises a white margin and the present code does not always deliver one. It widens the rectangle by marginUnits, scales it to pixels, rounds it outward and calls page.copy on the result. QImage::copy accepts a rectangle that reaches past the image, but it sets the pixels beyond the image to 0. In an RGB32 page that value is black, and in an ARGB32 page it is transparent black. Neither is white paper.

A concrete case shows it. Take a barcode whose rect is at left 4, top 100, with width 200 and height 60, cropped at 300 dpi with the default margin of 12 units. The scale is 300 / 96 = 3.125, and the widened area starts at -8, 88 and measures 224 by 84 units. In pixels that is x from -25, y from 275, 700 wide and 263 high after rounding outward. The first 25 columns lie off the page, so today they come out as zero pixels. With the new code these 25 columns are white and the other 675 columns show the page.

This matters because the page tests pass such crops straight to decodeBarcodes. A linear or QR symbol needs a light quiet zone, and a black band beside the first bar probably makes zbar miss the symbol. The test would then blame the barcode renderer for something the helper did. A template with a symbol close to the paper's edge is enough to run into it.

The other two image helpers share the cause, which is that nobody decides what lies behind a transparent pixel. decodeBarcodes saves the image as it is, so an alpha channel goes into the PNG, and what zbarimg makes of it is up to its image loader. differingShare converts both pictures to Format_Grayscale8, which has no alpha, so the opacity is dropped and only the colour stored beneath it counts.

For the comparison, take a fully transparent ARGB32 pixel with the value 0 against an opaque white one. Today the grey levels are 0 and 255, their difference of 255 is above 64, and the pixel counts as differing, although on paper the two look identical. The opposite mistake also exists: the same transparent pixel against opaque black gives 0 and 0 and counts as alike. On white paper the first pair becomes 255 and 255, which is no difference, and the second becomes 255 and 0, which is one.

I therefore want one place that answers what a pixel area of an image looks like on white paper. onWhitePaper takes the image and a QRect. It fills an RGB32 canvas of the area's size with white and paints the part of the image that falls inside the area at its proper offset. Transparent pixels let the white through, and parts outside the image are never painted over. One function then covers both the crop past the edge and the alpha channel.

The simplest alternative is to clip the pixel rectangle to page.rect() in cropUnits. That avoids the black band, but it leaves the symbol with a quiet zone that is too narrow or missing on that side, and the size of the crop would then depend on where the item sits. Filling the page white before copying does not help either, because the zero pixels come from copy itself. Handling alpha separately in each of the three helpers would repeat the same painting code and invite them to drift apart.

Opaque pictures must not change, since the comparisons with reference images rest on their exact pixels. When the image has no alpha channel and contains the whole area, onWhitePaper returns image.copy(area), which is the same call that cropUnits makes today, and it keeps the image's format. For differingShare the area is the image's own rectangle, so two opaque pictures reach the grey conversion with the same pixels as now. The threshold of 64 and the division by the pixel count stay as they are.

There are a few edge cases. A null image has to remain null, otherwise a failed rendering would turn into a clean white crop, so the function returns a null QImage first. It does the same for an empty area, which cropUnits can only produce with a degenerate rectangle or a negative margin. An area entirely off the page yields plain white, and the painter is not even opened for it. differingShare still returns 1.0 for null images or different sizes before any conversion takes place.

A caller can notice one more thing. A crop of a page with an alpha channel, or one that reaches past the edge, now has Format_RGB32 instead of the page's own format. I think that is right for something that stands for paper, and the callers I know of only hand the crop to decodeBarcodes. I carry the dots per metre over to the canvas, because copy keeps them as well and the saved PNG should not lose its resolution.

The painting needs QPainter, which belongs to the same Qt module as QImage, so the tests need no new library. The painter lives in an inner scope, so it has finished before the canvas is returned. The opening comment has to change too, because it describes how the helpers compare and cut pictures, and the white background is now part of that description.

A test should pin the crop from my example on a small page: the size of the result, white in the columns beyond the edge, and the page's own pixels after them, once for an RGB32 page and once for an ARGB32 page. It should also check that a transparent image against a white one of equal size gives 0, and against a black one gives 1. A crop that lies wholly inside an opaque page should equal page.copy of the same rectangle, and a crop of a null page should be null.

@@ -3,7 +3,9 @@
  * over optional JSON data and keeps the prepared pages and the engine's messages even when
  * preparation fails. differingShare compares two renderings in grey, and cropUnits cuts a
  * report-unit rectangle out of a rendered page. decodeBarcodes hands an image to zbarimg through a
- * temporary file, and errorTextsOn searches every item's text for failure markers.
+ * temporary file. These three see an image as it looks on white paper: transparent pixels, and the
+ * parts of a crop that lie off the page, are white. errorTextsOn searches every item's text for
+ * failure markers.
  */
 #include "PageChecks.h"
 
@@ -12,10 +14,43 @@
 #include "report/render/Barcode.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
 
 namespace qrx::report::testing {
+
+namespace {
+
+// A pixel area of an image as it looks on white paper: what lies outside the image, or is transparent
+// in it, comes out white. The result is opaque and as large as the area; a null image stays null.
+QImage onWhitePaper(const QImage& image, const QRect& area) {
+    // A failed rendering must not turn into a clean white picture.
+    if (image.isNull() || area.isEmpty())
+        return QImage();
+    // No white is needed here, so the pixels keep their exact values and format.
+    if (!image.hasAlphaChannel() && image.rect().contains(area))
+        return image.copy(area);
+
+    QImage paper(area.size(), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    paper.fill(Qt::white);
+    // Only the part of the area that the image covers is painted; an area wholly outside stays blank.
+    const QRect covered = area.intersected(image.rect());
+    if (!covered.isEmpty()) {
+        QPainter painter(&paper);
+        painter.drawImage(covered.topLeft() - area.topLeft(), image, covered);
+    }
+    return paper;
+}
+
+// The grey levels of a whole image on white paper, one byte per pixel.
+QImage greyOnWhite(const QImage& image) {
+    return onWhitePaper(image, image.rect()).convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
 
 RenderedTemplate renderTemplate(const QString& fr3File, const QByteArray& json) {
     RenderedTemplate out;
@@ -49,8 +84,10 @@
     // below divide by zero.
     if (actual.size() != expected.size() || actual.isNull())
         return 1.0;
-    const QImage a = actual.convertToFormat(QImage::Format_Grayscale8);
-    const QImage e = expected.convertToFormat(QImage::Format_Grayscale8);
+    // Grayscale8 has no alpha: without the white behind it, a transparent pixel would count with the
+    // colour stored beneath, which is usually black.
+    const QImage a = greyOnWhite(actual);
+    const QImage e = greyOnWhite(expected);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* ra = a.constScanLine(y);
@@ -65,7 +102,8 @@
 std::optional<QStringList> decodeBarcodes(const QImage& image) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("symbol.png"));
-    image.save(file);
+    // The file holds opaque pixels, so the result does not depend on how zbarimg treats transparency.
+    onWhitePaper(image, image.rect()).save(file);
     const ToolResult result = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
                                                                   QStringLiteral("-Sbinary"), file});
     // nullopt is returned only when the tool is absent, so tests can skip; any output, even none,
@@ -81,7 +119,10 @@
     const double scale = dpi / UnitsPerInch;
     const QRectF area = units.adjusted(-marginUnits, -marginUnits, marginUnits, marginUnits);
     // toAlignedRect rounds outward to whole pixels, so the crop never trims part of the symbol.
-    return page.copy(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+    // Near the page's edge part of the margin lies off the page. QImage::copy would leave zero pixels
+    // (black or transparent) there, but a symbol needs a light quiet zone on every side.
+    return onWhitePaper(page, pixels);
 }
 
 QStringList errorTextsOn(const PreparedReport& report) {
